Component texts that exceed their length limit are cut at a fixed number of UTF-16 units. This can split an emoji or another character outside the Basic Multilingual Plane and store half of it. Identifier, value, description, list text, contact names and contact texts should end on a whole code point when shortened, even if that makes them one unit shorter than the limit.

BauteilWerteSpeichern shortens Bezeichner, Beschreibung and SLText with left(kMaxBauteilString) and KontaktName with left(kMaxTextLength), while the value and the contact texts go through TextSetzen, which also uses left(kMaxTextLength). QString counts UTF-16 units, so a character stored as a surrogate pair can straddle the limit. In that case left keeps the high surrogate and drops its partner. A lone surrogate is not valid text; it probably shows as a missing glyph and may turn into a replacement character once the page is written out.

I put the rule into one small helper in the anonymous namespace, next to TextSetzen, and use it in all five places that cut. Checking for the pair inside TextSetzen alone would leave the three component strings and the contact name as they are. Cutting at grapheme boundaries with QTextBoundaryFinder would also keep combining marks together, but one very long cluster could then empty the whole text. Keeping code points whole is enough to store valid text, and it costs at most one unit.

Take a value of 254 letters followed by U+1F50C, which is 256 units. With kMaxTextLength at 255, the present call keeps the 254 letters plus the lone high surrogate D83D; the new one keeps just the 254 letters. For 253 letters followed by the same character, the length is exactly 255, so the text is returned whole both now and afterwards. An over-long text of plain letters is still cut exactly at the limit, because the unit before the limit is no high surrogate.

The helper reads the unit at the limit only after the length check, so that index always exists. Input that already contains an unpaired surrogate is not repaired, since the helper steps back only for a real pair. GesicherterText is copied from k.Text after TextSetzen, so it receives the same shortened text. A test should store a pair straddling the limit in each kind of field, plus one pair that just fits.

@@ -68,8 +68,18 @@
     Entfernen(e.Elemente, &b);
 }
 
+// The first `laenge` UTF-16 units of text; a surrogate pair the limit would split is left out
+// whole.
+QString Gekuerzt(const QString& text, int laenge) {
+    if (text.size() <= laenge) return text;
+    const bool paarGeteilt =
+        text.at(laenge - 1).isHighSurrogate() && text.at(laenge).isLowSurrogate();
+    return text.left(paarGeteilt ? laenge - 1 : laenge);
+}
+
 void TextSetzen(TText& t, const QString& text) {
-    t.SetTextAndFont(text.left(kMaxTextLength), t.Schrift, t.Rechtsbuendig, t.Schrift.Height);
+    t.SetTextAndFont(Gekuerzt(text, kMaxTextLength), t.Schrift, t.Rechtsbuendig,
+                     t.Schrift.Height);
 }
 
 } // namespace
@@ -124,19 +134,19 @@
 }
 
 void BauteilWerteSpeichern(TBauteil& b, const TBauteilWerte& w) {
-    b.Bezeichner = w.Bezeichner.left(kMaxBauteilString);
+    b.Bezeichner = Gekuerzt(w.Bezeichner, kMaxBauteilString);
     b.BezSichtbar = w.BezSichtbar;
     b.AutoNum = w.AutoNum;
     TextSetzen(*b.WertText, w.Wert);
     b.WertSichtbar = w.WertSichtbar;
     b.Nachfragen = w.Nachfragen;
-    b.Beschreibung = w.Beschreibung.left(kMaxBauteilString);
-    b.SLText = w.SLText.left(kMaxBauteilString);
+    b.Beschreibung = Gekuerzt(w.Beschreibung, kMaxBauteilString);
+    b.SLText = Gekuerzt(w.SLText, kMaxBauteilString);
     b.InStueckliste = w.InStueckliste;
     const std::vector<TElement*> kontakte = CollectContacts(b.Symbol->Mitglieder);
     for (size_t i = 0; i < std::min(kontakte.size(), w.Kontakte.size()); ++i) {
         auto& k = static_cast<TKontakt&>(*kontakte[i]);
-        k.KontaktName = w.Kontakte[i].Name.left(kMaxTextLength);
+        k.KontaktName = Gekuerzt(w.Kontakte[i].Name, kMaxTextLength);
         TextSetzen(k, w.Kontakte[i].Text);
         k.GesicherterText = k.Text;
     }
